The art resource tests compare card faces and backs only in the small size. If two large faces came out identical, or two suit symbols or two of the coloured SP bars did, no distinctness check would notice. When a check does fail, it reports only a count, so you still have to work out which pictures match.

Please make the tests require distinct pictures among the faces, backs, suit symbols and SP bars, in both sizes. A repeat should be reported with the paths of both pictures, because these resources are generated and a mix-up there is easy to overlook.

`CardsHaveTheirShape` does two jobs today. Its loop checks the shape of each card, and alongside that it collects the raw bytes of every small face in a `QSet` called `seen`. After the loop it expects 25 entries, then does the same with the seven small backs and expects 7. Both checks sit on `CardFace(n, false)` and `CardBack(n, false)`, so the large pictures never enter either set.

That gap matters because the large pictures are separate resources. The comment above `promisedPictures` says that faces and backs each come in a 69x94 and a 146x198 picture, chosen by the boolean argument. If the generator wrote the large picture of face 3 under the path of face 4 as well, the small pictures could still be right and `seen.size()` would still be 25. The player would then see two different cards with one face, and these two sets would have nothing to say about it.

The same reasoning applies to two other groups whose members exist to be told apart. `SuitSymbol` is documented as hearts, diamonds, clubs and spades, at 20x20 or 40x40. The five SP bars are named after their colours and come at 160x20 and, with a `B` suffix, at 320x40. A check on size cannot catch a swap inside such a group, because every member has the same size. I stop at these four groups. For other numbered pictures, such as the medals, I know of no promise that each one is unique, and a test should not invent one.

The second weakness is the failure report. Suppose small faces 7 and 12 are identical. Today the second insertion leaves the set unchanged, the test reports 24 where it expects 25, and the message says "every face is different". The reader learns that some pair matches but not which one. A `QHash` from the picture's pixels to the path that first had them solves this: when face 12 arrives, its key is already present with face 7's path, so the failure can print both paths.

The raw bytes are also a slightly fragile key. They depend on the format the file decodes to, and `QImage` aligns each scanline to four bytes. An 8-bit indexed picture 69 pixels wide therefore takes 72 bytes per row, three of them padding. In such a format the buffer holds palette indices and not colours, so two pictures with the same indices and different palettes would count as equal. Conversely, two pictures that look the same could have different indices. I have no evidence that the cards decode that way, but once the check covers four groups I prefer a key that does not depend on it.

So I convert each picture to `Format_ARGB32_Premultiplied` before taking its bytes. At four bytes per pixel the rows need no padding: a small card gives 69 * 94 * 4 = 25944 bytes and a large one 146 * 198 * 4 = 115632. I choose the premultiplied variant over plain ARGB32 because it turns every fully transparent pixel into zero. Colour left behind under a transparent area then cannot make two pictures that look the same seem different. For pictures that really differ to the eye, the keys still differ.

One alternative is to keep the sets and add a second pair for the large cards, plus more for the symbols and bars. That would be eight sets with eight counts, and every failure would still be only a number. Another is to compare every picture with every other through `QImage::operator==`, which names the pair easily but needs a nested loop for each group. A single helper that takes a `QStringList` of paths and a short reason is smaller than either, and the callers then only have to spell out the paths.

The helper must also deal with a picture that does not load. Today a missing small back would give a null `QImage` with no bytes, and its empty `QByteArray` would count as one of the seven entries, so `backs.size()` could still be 7. I want an `ASSERT_FALSE(img.isNull())` with the path ahead of the comparison. In a void helper that assertion leaves only the helper, so the remaining groups are still examined in the same run.

Sizes must be compared separately. A small and a large picture of one card have different dimensions and would never match, so putting them in one list would gain nothing. A loop over `false` and `true` with a `SCOPED_TRACE` of "small" or "large" covers both and tells the reader which round failed. The reason passed to the helper identifies the group, and the two existing texts, "every face is different" and "one back per weekday", stay in use for the cards.

With distinctness in its own test, `CardsHaveTheirShape` no longer needs `seen` and keeps only what its name says. Nothing is lost by this: 25 loaded faces with no repeated key is the same requirement as 25 distinct entries, and likewise for the seven backs. The `QSet` include has no remaining purpose, while `QHash` and `QStringList` are now used directly. The comment at the top of the file should mention the new promise too.

The bar names need one more small step. They currently stand as a literal list in the loop that promises their sizes, and the new test needs the same five names. Repeating the list would let the two copies drift apart, so that a sixth bar might get a size check and no comparison. I therefore move the names into a constant, `kBars`, that both loops read. The order and the spelling stay as they are, so the promised paths and their sizes do not change.

As for results, with face 3's large picture stored again under face 4, the present sets give 25 and 7 and pass. The new test fails in its large round and names the large paths of faces 4 and 3. With sound resources it passes, since the groups are distinct by their documented meaning or their names. The large faces and backs, the symbols and the bars have not been compared in this way before, so the first run still has to confirm it for them.

@@ -1,12 +1,14 @@
 // The generated resources promised in src/art/MANIFEST.md: every path is
-// there with its size, the card pictures have the right shape, and the sounds
-// are the plain PCM the players expect.
+// there with its size, the card pictures have the right shape, the pictures
+// that must be told apart differ, and the sounds are the plain PCM the players
+// expect.
 #include "art/art_paths.h"
 #include "presentation/button/sound_cues.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
   QString path;
   QSize size;
 };
+
+// The coloured bars of the table; the large picture of each has a 'B' after the name.
+constexpr const char* kBars[] = {"SPBlue", "SPGreen", "SPRed", "SPYellow", "SPFiolet"};
 
 // Card faces 1..25 and backs 1..7 each come in a 69x94 and a 146x198 picture, selected by the
 // boolean argument.
@@ -51,7 +56,7 @@
       v.push_back({stem + QStringLiteral("2.png"), QSize(2, h)});
     }
   }
-  for (const char* bar : {"SPBlue", "SPGreen", "SPRed", "SPYellow", "SPFiolet"}) {
+  for (const char* bar : kBars) {
     v.push_back({art::TablePicture(QLatin1String(bar)), QSize(160, 20)});
     v.push_back({art::TablePicture(QLatin1String(bar) + QLatin1Char('B')), QSize(320, 40)});
   }
@@ -75,6 +80,29 @@
   return v;
 }
 
+// The pixels of a picture as a key for comparing pictures of one size. The fixed format keeps the
+// file's own encoding out of the key, needs no padding at the end of a row (four bytes per pixel),
+// and gives every fully transparent pixel the same value.
+QByteArray pixelKey(const QImage& img) {
+  const QImage fixed = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QByteArray(reinterpret_cast<const char*>(fixed.constBits()), fixed.sizeInBytes());
+}
+
+// Expects that no two of the pictures are the same; a failure names both paths. A picture that does
+// not load ends the comparison of its list.
+void expectAllDifferent(const QStringList& paths, const char* what) {
+  QHash<QByteArray, QString> seen;
+  for (const QString& path : paths) {
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull()) << qPrintable(path);
+    const QByteArray key = pixelKey(img);
+    const QString twin = seen.value(key);
+    EXPECT_TRUE(twin.isEmpty()) << qPrintable(path) << " shows the same picture as "
+                                << qPrintable(twin) << ": " << what;
+    if (twin.isEmpty()) seen.insert(key, path);
+  }
+}
+
 TEST(ArtResources, EveryPromisedPictureIsThereWithItsSize) {
   for (const Picture& p : promisedPictures()) {
     // QImage stays null when the path is missing or cannot be decoded; the ASSERT then stops the
@@ -86,7 +114,6 @@
 }
 
 TEST(ArtResources, CardsHaveTheirShape) {
-  QSet<QByteArray> seen;
   for (int n = 1; n <= 25; ++n) {
     SCOPED_TRACE(n);
     const QImage small(art::CardFace(n, false));
@@ -104,18 +131,33 @@
     for (int y = 0; y < small.height(); ++y)
       for (int x = 0; x < small.width(); ++x) white += (small.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_GT(white, small.width() * small.height() / 4);
-    // The raw pixel bytes act as a fingerprint, so two identical pictures collapse into one set
-    // entry and the count below falls short.
-    seen.insert(QByteArray(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes()));
-  }
-  EXPECT_EQ(seen.size(), 25) << "every face is different";
-
-  QSet<QByteArray> backs;
-  for (int n = 1; n <= 7; ++n) {
-    const QImage b(art::CardBack(n, false));
-    backs.insert(QByteArray(reinterpret_cast<const char*>(b.constBits()), b.sizeInBytes()));
-  }
-  EXPECT_EQ(backs.size(), 7) << "one back per weekday";
+  }
+}
+
+TEST(ArtResources, PicturesOfOneSetAreAllDifferent) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+
+    QStringList faces;
+    for (int n = 1; n <= 25; ++n) faces << art::CardFace(n, large);
+    expectAllDifferent(faces, "every face is different");
+
+    QStringList backs;
+    for (int n = 1; n <= 7; ++n) backs << art::CardBack(n, large);
+    expectAllDifferent(backs, "one back per weekday");
+
+    QStringList suits;
+    for (int suit = 0; suit < 4; ++suit) suits << art::SuitSymbol(suit, large);
+    expectAllDifferent(suits, "one symbol per suit");
+
+    QStringList bars;
+    for (const char* bar : kBars) {
+      QString name = QLatin1String(bar);
+      if (large) name += QLatin1Char('B');
+      bars << art::TablePicture(name);
+    }
+    expectAllDifferent(bars, "one bar per colour");
+  }
 }
 
 TEST(ArtResources, SoundsArePlainPcmWave) {
